Every job here runs on the blocking pool, possibly after the function that started it has returned, so it has to own what it works on. Today each job function writes its own capture list to arrange that, and nothing stops one from capturing a pointer, a view or a reference to the caller's data, which would compile and then dangle. Give all nine jobs one shared way of taking their inputs, and have the compiler refuse an input that is a bare pointer or view. Results, failure texts and order of work must stay as they are.

The nine job functions share one obligation. The work is handed to the blocking pool and may start after the calling function has returned, so everything it touches has to live inside the closure that travels with it. The present code meets that obligation by hand in each function, with captures such as `disk = std::move(disk)` and `path = std::move(path)`. I find no job that gets it wrong now, so this is not a repair of a failing case. The weakness is that correctness rests on nine separately written capture lists.

A slip in one of those lists is easy to make and hard to notice. If `current_text_job` captured `&path` instead of `path = std::move(path)`, it would still compile, and `mount::current_text_locked` would receive a view of a string that may already be destroyed. The job could even appear to work whenever the pool thread happens to run early enough. I want that kind of mistake to end at compile time, in a place that every job goes through.

The shape is the same almost everywhere: some owned values, and one function called with them. I can therefore write it once, as `owning_job`, which takes a function and its inputs by value, moves the inputs into a closure and calls the function with them. The job functions then only say which operation runs and which values it gets. How the values are stored is no longer their concern.

For the check I need a property that separates owning values from references to something else. A constraint named `OwnedInput` accepts a type when it is not trivially copyable. Raw pointers, `std::string_view`, `std::span` and `std::reference_wrapper` are all trivially copyable, while a `mount::MountAccess`, a `std::string`, a `std::filesystem::path` and a shared pointer are not. The alternative is an explicit list of forbidden types, but such a list only covers what its author remembered, and a small struct that wraps a view would pass it.

The rule has two limits that I accept. It refuses plain numbers and enums, which would be harmless, but no job carries one, so I would rather widen the rule when a job needs it than guess now. It also accepts a vector of views, because the vector itself is not trivially copyable. The constraint thus catches the direct mistake of passing a pointer or a view, and it does not prove ownership all the way down.

The operation needs the same care as the inputs. If `owning_job` accepted any callable, a lambda with a `[&]` capture would bring the caller's references back in through the first argument. I therefore take a function pointer, whose type is deduced as `Result (*)(Params...)`. The mount services fit as they are. The three jobs that do more than call one service with their inputs need a named function each, which is a fair price for leaving no unchecked way in.

Those three are the sync publication, the format conversion and the drive release. `publish_dropping_number` publishes with `"sync"` for both label and kind and turns the number into an empty success. `convert_held_fs` dereferences the two handles for `mount::convert_format_locked`. `release_then_save` releases the drive and then, when a save is given, calls `mount::periodic_save`. Their statements are the ones now inside the lambdas, in the same order, so the save still follows the release.

The closure has to be mutable, because releasing the drive moves it out of its storage, just as the present release lambda is mutable for that purpose. The other jobs lose the const closure they have now. That does not let a service alter the disk access unexpectedly, because each function's own signature still decides what it may change. `release_then_save` takes the drive by non-const reference and the save by const reference, which states openly that only the drive is consumed.

The inputs must be passed as lvalues and not moved into the call, and the export is the reason. `stream_version_to` is a coroutine that takes its arguments by reference, so those references have to point at storage that outlives every suspension. With lvalues of the closure, they point where they point today. Moving the inputs into the call would gain little, since only the by-value string parameters of the publication and snapshot services could profit, and it would make the export's lifetime harder to reason about.

Take the manual publication with the label `"mio"`. Under the present lines the closure holds the access and the label, and the literal `"manual"` is written in the body. Under the new lines the kind is an input too, and a bare literal would be deduced as `const char*` and refused. I pass `std::string("manual")` instead. The literal would in fact be safe, because it has static storage, but the compiler cannot tell it from a pointer to a local buffer. `mount::publish_locked` receives the access, `"mio"` and `"manual"` in both cases, and its number or error comes back as before.

Now take a version read for the path `"/doc.txt"` and a version text of 64 zeros. Today both strings are moved into the lambda and handed to `mount::version_content_locked`. Afterwards they are moved into the closure of `owning_job` and handed to the same function in the same order. If someone later writes `std::string_view(path)` in that call, the constraint fails and the program does not build, whereas an equivalent capture in today's lambda would build and read from a dead string.

The choice between `run_direct_job` and `app::run_blocking` has to stay as it is. The snapshot and the conversion return a nested result, so that the service's failure stays apart from the job's, and callers test both levels. `owning_job` only builds the closure and gives back exactly what the function returns, so it has no influence on that nesting. For this reason I keep it separate from the running of the job and do not make one helper that does both.

The existing tests of these jobs should pass untouched, because the signatures and results do not change. They read a kept version, restore it, publish, take a snapshot, convert the format and release a drive with and without a final save, so they already reach most of the closures. What they cannot pin down is the refusal itself, since the constraint is local to this file. I put a static assertion beside it: `const char*`, `std::string_view` and a byte span are refused, and `mount::MountAccess` and `std::string` are accepted.

The introductory comment also needs to follow, because it says that the job functions move their inputs into the closure themselves. It should name `owning_job` and the compile-time refusal. The constraint and the assertion call for `<type_traits>` and `<string_view>`, and `<utility>` belongs there for `std::move`. No caller has to change, because the nine functions keep their parameters and return types.

@@ -1,11 +1,15 @@
 /*
  * Wraps the mounted disk's operations as jobs that run away from the caller on the blocking pool.
  * Short operations go through run_direct_job or run_blocking as plain functions, while the version
- * export needs a coroutine and so gets a private runtime. The job functions move what they need
- * into the job's closure, since the work may run after the calling function has returned.
+ * export needs a coroutine and so gets a private runtime. The work may run after the calling
+ * function has returned, so the job functions hand what they need to owning_job. It moves the
+ * inputs into the job's closure and refuses, at compile time, a bare pointer or view.
  */
 #include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <velmora/commands/jobs/job_shapes.hpp>
 #include <velmora/commands/jobs/mount_jobs.hpp>
 #include <velmora/commands/local_files/user_file_write.hpp>
@@ -14,6 +18,51 @@
 
 namespace velmora::commands {
 namespace {
+
+// What a job may carry: a value with its own content, such as a handle, a text or a path.
+// Pointers, string_view, span and reference_wrapper only refer to something of the caller's,
+// which may be gone when the job runs. They are all trivially copyable, and no input of the jobs
+// is.
+template <class T>
+concept OwnedInput = !std::is_trivially_copyable_v<T>;
+
+static_assert(!OwnedInput<const char*> && !OwnedInput<std::string_view> &&
+              !OwnedInput<std::span<const std::uint8_t>>);
+static_assert(OwnedInput<mount::MountAccess> && OwnedInput<std::string>);
+
+// The closure of a job: `operation` called with the inputs, which are moved in here and live as
+// long as the closure does. The operation gets them as lvalues, so it may take them by reference,
+// and the closure is mutable for an operation that moves one out. The operation is a function
+// pointer because a lambda could bring in captures that nothing checks.
+template <class Result, class... Params, OwnedInput... Inputs>
+auto owning_job(Result (*operation)(Params...), Inputs... inputs) {
+    return [operation, ... inputs = std::move(inputs)]() mutable -> Result {
+        return operation(inputs...);
+    };
+}
+
+// The published number is dropped here, as callers of the sync job only learn whether it
+// worked. publish_manual_job returns it.
+app::JobResult<void> publish_dropping_number(const mount::MountAccess& disk) {
+    const auto published = mount::publish_locked(disk, "sync", "sync");
+    if (!published) return std::unexpected(published.error());
+    return {};
+}
+
+// The service takes the file system and the mutex themselves, the job holds their handles.
+app::JobResult<void> convert_held_fs(const mount::SharedFsHandle& fs,
+                                     const std::shared_ptr<std::mutex>& save_lock) {
+    return mount::convert_format_locked(*fs, *save_lock);
+}
+
+// The drive is moved out of `host` and released before the save, so the save comes after the
+// drive's last use. With no save given, the work ends after the release.
+app::JobResult<void> release_then_save(mount::AttachedDrive& host,
+                                       const std::optional<FinalSave>& save) {
+    mount::release_drive(std::move(host));
+    if (save) mount::periodic_save(save->policy, *save->fs, *save->save_lock, *save->dirty);
+    return {};
+}
 
 // The version's plan made under the fs lock, its chunks read after it and written one by one
 // into the target's temporary file, which replaces the target only once every byte is in.
@@ -66,31 +115,25 @@
 
 Task<app::JobResult<void>> publish_sync_job(boost::asio::any_io_executor pool,
                                             mount::MountAccess disk) {
-    return run_direct_job(std::move(pool), [disk = std::move(disk)]() -> app::JobResult<void> {
-        // The published number is dropped here, as callers of the sync job only learn whether it
-        // worked. publish_manual_job returns it.
-        const auto published = mount::publish_locked(disk, "sync", "sync");
-        if (!published) return std::unexpected(published.error());
-        return {};
-    });
+    return run_direct_job(std::move(pool), owning_job(publish_dropping_number, std::move(disk)));
 }
 
 Task<app::JobResult<std::uint64_t>> publish_manual_job(boost::asio::any_io_executor pool,
                                                        mount::MountAccess disk, std::string label) {
     // Differs from the sync job in taking the caller's label and in passing "manual" as the last
-    // argument.
-    return run_direct_job(std::move(pool), [disk = std::move(disk), label = std::move(label)] {
-        return mount::publish_locked(disk, label, "manual");
-    });
+    // argument. That one is made a string because owning_job refuses a literal's pointer.
+    return run_direct_job(std::move(pool),
+                          owning_job(mount::publish_locked, std::move(disk), std::move(label),
+                                     std::string("manual")));
 }
 
 Task<app::JobResult<app::JobResult<std::uint64_t>>> snapshot_create_job(
     boost::asio::any_io_executor pool, mount::MountAccess disk, std::string label) {
     // run_blocking leaves the result nested: the outer one tells whether the job ran, the inner
     // one what the snapshot itself answered. A caller has to test both.
-    return app::run_blocking(std::move(pool), [disk = std::move(disk), label = std::move(label)] {
-        return mount::snapshot_create_locked(disk, label);
-    });
+    return app::run_blocking(
+        std::move(pool),
+        owning_job(mount::snapshot_create_locked, std::move(disk), std::move(label)));
 }
 
 Task<app::JobResult<app::JobResult<void>>> convert_format_job(
@@ -100,9 +143,7 @@
     // conversion ends, even if the mount's own handle goes away first. The result is nested as in
     // snapshot_create_job.
     return app::run_blocking(std::move(pool),
-                             [fs = std::move(fs), save_lock = std::move(save_lock)] {
-                                 return mount::convert_format_locked(*fs, *save_lock);
-                             });
+                             owning_job(convert_held_fs, std::move(fs), std::move(save_lock)));
 }
 
 Task<app::JobResult<std::vector<std::uint8_t>>> current_text_job(boost::asio::any_io_executor pool,
@@ -110,9 +151,8 @@
                                                                  std::string path) {
     // Path and disk belong to the closure, so the references passed on stay valid for the whole
     // read.
-    return run_direct_job(std::move(pool), [disk = std::move(disk), path = std::move(path)] {
-        return mount::current_text_locked(disk, path);
-    });
+    return run_direct_job(
+        std::move(pool), owning_job(mount::current_text_locked, std::move(disk), std::move(path)));
 }
 
 Task<app::JobResult<std::vector<std::uint8_t>>> version_text_job(boost::asio::any_io_executor pool,
@@ -120,10 +160,9 @@
                                                                  std::string path,
                                                                  std::string version) {
     // Like current_text_job, with the version text carried along to pick which content is read.
-    return run_direct_job(std::move(pool), [disk = std::move(disk), path = std::move(path),
-                                            version = std::move(version)] {
-        return mount::version_content_locked(disk, path, version);
-    });
+    return run_direct_job(std::move(pool),
+                          owning_job(mount::version_content_locked, std::move(disk),
+                                     std::move(path), std::move(version)));
 }
 
 Task<app::JobResult<void>> restore_version_job(boost::asio::any_io_executor pool,
@@ -131,10 +170,9 @@
                                                std::string version) {
     // Gives back no content, only whether the restore worked. The change is made on the mounted
     // disk itself, through its access handle.
-    return run_direct_job(std::move(pool), [disk = std::move(disk), path = std::move(path),
-                                            version = std::move(version)] {
-        return mount::restore_version_locked(disk, path, version);
-    });
+    return run_direct_job(std::move(pool),
+                          owning_job(mount::restore_version_locked, std::move(disk),
+                                     std::move(path), std::move(version)));
 }
 
 Task<app::JobResult<void>> export_version_job(boost::asio::any_io_executor pool,
@@ -142,12 +180,11 @@
                                               mount::MountAccess disk, std::string path,
                                               std::string version, std::filesystem::path target) {
     // stream_version_to takes its arguments by reference and is a coroutine, so the references
-    // point into this closure across every suspension. The closure must therefore outlive the task
-    // it returns.
-    return streamed_export_job(
-        std::move(pool), std::move(build_runtime),
-        [disk = std::move(disk), path = std::move(path), version = std::move(version),
-         target = std::move(target)] { return stream_version_to(disk, path, version, target); });
+    // point into the closure of owning_job across every suspension. The closure must therefore
+    // outlive the task it returns.
+    return streamed_export_job(std::move(pool), std::move(build_runtime),
+                               owning_job(stream_version_to, std::move(disk), std::move(path),
+                                          std::move(version), std::move(target)));
 }
 
 // Copies the four parts a last save needs, so that the save can still run once the handle is gone.
@@ -159,17 +196,10 @@
 Task<app::JobResult<void>> release_host_job(boost::asio::any_io_executor pool,
                                             mount::AttachedDrive host,
                                             std::optional<FinalSave> save) {
-    // The lambda is mutable because host is moved out of its capture. In a const closure that move
-    // could not take the drive over.
-    return run_direct_job(
-        std::move(pool),
-        [host = std::move(host), save = std::move(save)]() mutable -> app::JobResult<void> {
-            // The drive is released before the save, so the save comes after the drive's last use.
-            // With no save given, the job ends after the release.
-            mount::release_drive(std::move(host));
-            if (save) mount::periodic_save(save->policy, *save->fs, *save->save_lock, *save->dirty);
-            return {};
-        });
+    // The closure holds the drive until release_then_save moves it out, and the parts of the save
+    // until the work has ended.
+    return run_direct_job(std::move(pool),
+                          owning_job(release_then_save, std::move(host), std::move(save)));
 }
 
 }  // namespace velmora::commands
